The line benchmark compares the canvas with a bare QPainter in a single situation: long random lines in copy mode. The time of such lines goes mostly into pixels, so the cost of starting a line hardly shows, and not-xor drawing, which has to read each pixel first, is not measured at all. Please also report the canvas against QPainter for short lines, and for both long and short lines in not-xor mode, with the same three counters. The existing benchmark must keep its name and its workload, so that its results stay comparable with earlier runs.

The benchmark answers one question today: how long the canvas takes for 100 000 random lines in copy mode, divided by the time QPainter takes for the same lines. `BM_CanvasVsQPainterLines` fetches its lines from `RandomLines()`, builds a canvas and never sets a draw mode, so the canvas stays in its default, `CopyPen`. The painter side sets no composition mode either and therefore uses Qt's default, source-over. Both sides are consistent with each other, but they cover only one corner of what the canvas does.

The first gap is line length. The end points are drawn independently over a range of 2800 by 1960 units, so a typical line is several hundred pixels long. At that length the per-pixel loop dominates, and the fixed work per call, such as mapping the coordinates, clipping and resolving the colour, almost disappears in the total. If that fixed work doubled, the ratio would probably move very little. A plan drawing probably consists largely of short strokes, where the fixed work is exactly what counts.

The second gap is the draw mode. The canvas documents that drawing a figure twice in not-xor mode restores the image exactly, which is what temporary lines over a finished drawing need. In that mode each pixel has to be read and combined before it is written, so its inner loop probably differs from the one for copy mode. A regression there would leave the present counters untouched.

For the short lines I prefer to derive them from the long ones instead of drawing a second random set. `ShortLines()` takes the result of `RandomLines()` and pulls each second end point towards the first until 1/64 of the length remains. The start points, directions, order and colours then match those of the long case, so a different ratio can be traced to the length and its effect on clipping. A separate generator with its own ranges would change several things at once and would need its own explanation. It also means that the random numbers behind the existing case are consumed exactly as before.

Take a line from (100, 100) to (740, 420). Today it is drawn as it stands, 640 by 320 units, which is about 379 pixels across at a horizontal scale of about 0.593 pixels per unit. The short version runs from (100, 100) to (110, 105), about 6 pixels across. The longest line the ranges allow shrinks from 2800 by 1960 units to 43.75 by 30.625, or about 26 by 18 pixels. The factor 1/64 therefore gives strokes of a few pixels up to a couple of dozen, which are short enough for the cost per call to show and still long enough to be real lines.

Clipping changes character with the length. A long line that starts outside the view often crosses it and has to be cut at the edge, while a short one that starts well outside usually misses the view altogether. I keep those lines, because both sides receive the same ones and rejecting an invisible line quickly is part of the job. The consequence is that the short case includes some calls that draw nothing, and the comment on `ShortLines()` should say so.

For the draw mode the two sides need matching rules, and the danger is that one side is switched and the other forgotten. I therefore keep the pair together in a small struct, `PixelRule`, with one constant for copying and one for not-xor. On the Qt side the counterpart is `RasterOp_NotSourceXorDestination`. Qt describes it as the inverted source xor the destination, whereas the canvas describes its mode as the inverse of pen xor destination. Bit by bit these are the same value.

An example shows the rule. With the pen 0x0000FF on a white pixel, copy mode stores 0x0000FF, and not-xor also gives 0x0000FF, because the xor is 0xFFFF00 and its inverse is 0x0000FF. The second time, copy mode stores 0x0000FF again, while not-xor gives 0xFFFFFF, the white pixel that was there before. Since the pictures are not cleared between iterations, every second iteration in not-xor mode takes the lines back off. That does not distort the timing: the same pixels are read, combined and written whatever they contain.

The measuring loop should exist only once, so the body of the present benchmark becomes `CompareLines`, which takes the lines and the rule, and each benchmark is a single call to it. The canvas gets its mode once, before any timing. The painter is constructed inside the timed function, so its composition mode has to be set there, as one extra call per 100 000 lines. For the existing case that call asks for the mode the painter already has, so its cost is negligible and the pixels are unchanged.

I considered registering the cases as captured arguments of one benchmark, but that appends a suffix to the name. A filter on `BM_CanvasVsQPainterLines` would then select all of them, and the existing entry would either be renamed or need a special case. Separate functions leave the old name alone, and the new names do not contain it, so such a filter still selects only the old benchmark. Dash and dot styles stay out of this, because the canvas uses fixed pixel patterns that Qt's dash pens do not reproduce, and a ratio between different pictures would mean little.

Each new benchmark asks for the same minimum time of one second, so a full run becomes a few seconds longer. No fixed limit on the ratios belongs in the code, since they depend on the machine. What is worth checking after a build is that all four names appear with `canvas_ms`, `qpainter_ms` and `ratio`, and that the filter on the old name still picks exactly one. It would also be worth confirming once that both images are white again after an even number of not-xor iterations, because that shows that each side really applies the rule.

@@ -1,6 +1,7 @@
 // Line drawing speed: 100 000 random lines through platform::Canvas (user
-// scale, copy mode, solid, width 1) against the same lines drawn with a bare
-// QPainter on a QImage. The counter "ratio" is Canvas time / QPainter time.
+// scale, solid, width 1) against the same lines drawn with a bare QPainter on
+// a QImage. Four cases: long and short lines, each in copy mode and in not-xor
+// mode. The counter "ratio" is Canvas time / QPainter time.
 #include "platform/canvas.h"
 
 #include <QtGui/QGuiApplication>
@@ -38,6 +39,34 @@
     return out;
 }
 
+// The part of its length that a line keeps in ShortLines. The ranges above span 2800 by 1960
+// units, so the longest line possible shrinks to 43.75 by 30.625 units, about 26 by 18 pixels.
+constexpr double kShortPart = 1.0 / 64;
+
+// The lines of RandomLines, each shortened towards its first end. Starts, directions and order
+// stay the same, so a difference between the two cases comes from the length. Most lines that
+// start well outside the visible area now miss it altogether; both sides get them all the same.
+std::vector<Seg> ShortLines() {
+    std::vector<Seg> out = RandomLines();
+    for (Seg& s : out) {
+        s.x2 = s.x1 + (s.x2 - s.x1) * kShortPart;
+        s.y2 = s.y1 + (s.y2 - s.y1) * kShortPart;
+    }
+    return out;
+}
+
+// How a line's colour meets the pixels below it, in the terms of each side. Both members must
+// name the same rule, or the two sides do different work.
+struct PixelRule {
+    int canvasMode;  // one of platform::draw_mode
+    QPainter::CompositionMode painterMode;
+};
+// Opaque colours over the picture: source-over, the painter's default, stores the pen colour.
+constexpr PixelRule kCopy{platform::draw_mode::CopyPen, QPainter::CompositionMode_SourceOver};
+// (NOT pen) XOR destination is the same as NOT (pen XOR destination). Every second iteration takes
+// the lines of the one before it back off, at the same cost in pixels read and written.
+constexpr PixelRule kNotXor{platform::draw_mode::NotXorPen, QPainter::RasterOp_NotSourceXorDestination};
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -52,7 +81,7 @@
     return Seconds(t0, Clock::now());
 }
 
-double DrawPainter(QImage& img, const std::vector<Seg>& lines) {
+double DrawPainter(QImage& img, const std::vector<Seg>& lines, QPainter::CompositionMode mode) {
     // Built on the first call only, and before the clock is read, so the palette costs no timed
     // work.
     static const QColor palette[16] = {
@@ -63,6 +92,8 @@
     const auto t0 = Clock::now();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A new painter starts in source-over, so the mode has to be set on every call.
+    p.setCompositionMode(mode);
     // The same user scale as the canvas.
     const double sx = kWidth / 2592.0, sy = kHeight / 1824.0;
     int colour = 0;
@@ -81,9 +112,10 @@
     return Seconds(t0, Clock::now());
 }
 
-void BM_CanvasVsQPainterLines(benchmark::State& state) {
-    const auto lines = RandomLines();
+// Times both sides on the same lines under the same pixel rule and sets the counters.
+void CompareLines(benchmark::State& state, const std::vector<Seg>& lines, const PixelRule& rule) {
     platform::Canvas canvas(kWidth, kHeight);
+    canvas.SetDrawMode(rule.canvasMode);
     // These corners span 2592 by 1824 units. DrawPainter repeats the offsets and spans as
     // constants, so change both together or the two sides draw different pictures.
     canvas.Scale(-976, -489, 1616, 1335);
@@ -94,7 +126,7 @@
         // Both sides draw in every iteration, so a slow spell of the machine tends to touch both.
         // Neither picture is cleared between iterations.
         canvasTime += DrawCanvas(canvas, lines);
-        painterTime += DrawPainter(image, lines);
+        painterTime += DrawPainter(image, lines, rule.painterMode);
         benchmark::DoNotOptimize(canvas.image().constBits());
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -103,9 +135,20 @@
     // A value below 1 means that the canvas was faster.
     state.counters["ratio"] = canvasTime / painterTime;
 }
+
+// Long lines: most of the time goes into the pixels.
+void BM_CanvasVsQPainterLines(benchmark::State& state) { CompareLines(state, RandomLines(), kCopy); }
+void BM_CanvasVsQPainterNotXorLines(benchmark::State& state) { CompareLines(state, RandomLines(), kNotXor); }
+// Short lines: the fixed work of each call counts for much more.
+void BM_CanvasVsQPainterShortLines(benchmark::State& state) { CompareLines(state, ShortLines(), kCopy); }
+void BM_CanvasVsQPainterNotXorShortLines(benchmark::State& state) { CompareLines(state, ShortLines(), kNotXor); }
+
 // No manual time is set here, so the library's own time covers both drawings; the counters hold
 // each side's share.
 BENCHMARK(BM_CanvasVsQPainterLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CanvasVsQPainterNotXorLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CanvasVsQPainterShortLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CanvasVsQPainterNotXorShortLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
